The tests that compare the processor with a reference engine through the shared match helper run on one 8192-sample block at 48 kHz. A processor that always built its engine for 48 kHz, or that lost the engine's state between blocks, would still pass them. Hosts use other rates and send many short blocks, so that is a real gap. Please let the comparison run at a chosen sample rate and block length, and cover short, uneven, lower-rate and higher-rate setups, including for bypass and the percent conversions. Also show that a wrong engine rate would be noticed. The existing checks stay.

The weak point is `processorMatchesEngine`. It prepares the processor with `rate` and `blockSize`, fills one stereo buffer of 8192 samples, calls `processBlock` once, and runs a `ReferenceEngine` built with the same `rate` constant over the same noise. Both tests that call it, the bypass test and the percent conversion test, therefore see exactly one host situation: 48000 Hz and a single long block.

That leaves two kinds of mistake undetected. The first concerns the rate. If `prepareToPlay` ignored its argument and always created the engine for 48000 Hz, the helper would still return true, because its reference also runs at 48000 Hz. The second concerns continuity. With only one `processBlock` call per run, nothing in the helper notices a processor that drops or restarts engine state between two calls, because there is no second call.

A concrete input shows the rate problem. The default engine parameters carry a predelay of 20 ms, which is 960 samples at 48000 Hz, 882 at 44100 Hz and 1920 at 96000 Hz. A processor stuck at 48000 Hz passes the present helper. If the helper prepares with 44100 Hz and builds the reference for 44100 Hz, the same processor places its reverb at the wrong distance from the input, and the sample comparison returns false.

The continuity problem shows up with short blocks. The engine's latency is always 1024 samples. Suppose a processor began from silence on every call. On the single 8192-sample block it would still match today. Cut the same noise into blocks of 64 and such a processor could never get past its own latency, so it would output only silence, while the reference keeps its state across 128 calls and produces sound. The comparison would fail at the first non-zero reference sample.

I want this to be an option on the existing helper and not a second comparison routine beside it. The rule for a match, identical samples on both channels, should live in one place. I therefore group the two host choices, sample rate and block length, in a small struct called `HostSetup`, and give the helper a version that takes one. The total amount of noise stays at `blockSize` samples, because the comment on that constant says this is long enough for the reverb and the unmask stage to act. Shorter blocks divide that noise and do not reduce it.

The one-argument form stays as a thin overload that passes `{ rate, blockSize }` and `rate`. The existing calls keep their meaning without being touched: with a block length of 8192 the loop runs exactly once, over the whole noise, just as the straight-line code does now. I prefer this to default member values in the struct, because the standard setup is then written out in one visible place.

Inside the loop the processor gets its own buffer, filled from the noise vectors before the reference overwrites that part of them. The order matters, since the reference works in place: the vectors hold noise ahead of the current block and expected output up to its end. Copying first, then processing, then comparing keeps the two runs independent. The reference is cut at the same positions as the processor. That is deliberate, because I do not want to assume that the engine gives bit-identical results for different block divisions. The question here is whether the processor passes the blocks through faithfully, and equal cuts answer exactly that.

Block lengths that do not divide 8192 need care. With 441 samples there are 18 full blocks, which cover 7938 samples, and a last block of 254. Taking the smaller of the block length and the remaining samples handles this, and it also gives the processor a block shorter than the one it was prepared for, which hosts are allowed to send. No block is ever longer than the announced length.

The helper returns at the first differing sample, so a mismatch can leave the processor part of the way through the noise. This does no harm, because each call starts with `prepareToPlay`, and the existing comment already relies on that to drop earlier state. Several calls in a row within one test therefore remain valid, including a call that is expected to fail followed by one that is expected to match.

A match at 44100 Hz only means something if the rate affects the output. The conversion test already applies this principle when it shows that a flat tilt and a neutral sensitivity are noticed. For the same reason the engine's rate is a separate argument. A test can prepare the processor at one rate, build the reference for another, and demand a mismatch. The wrong rate is 48000 Hz for the cases that run at another rate, and 44100 Hz for those that run at 48000 Hz. In every case at least one side runs at 48000 Hz, where the noise is known to be long enough for the reverb to act, so the outputs have to differ.

The new parameterised fixture follows the pattern of the conversion cases: a named struct, a `PrintTo`, and names taken from the cases. I choose four setups: 64-sample blocks and 441-sample blocks at 48000 Hz, one long block at 44100 Hz, and 512-sample blocks at 96000 Hz. The first two isolate block handling, the third isolates the rate, and the fourth combines both. Unmask is set to 100 percent on both sides, as in the conversion test, so that this stage probably contributes more to the compared signal.

I keep the bit-exact comparison away from the extremes of the accepted range. At 8000 Hz the default high cut of 18000 Hz lies above half the sample rate. How the engine treats that is its own matter, and it would still have to be checked before I build a comparison on it. The rates 44100 and 96000 Hz are ordinary host settings and are enough to expose a rate that is hard-wired or dropped.

The two existing callers each gain one more check. The bypass test repeats its comparison at 44100 Hz in 441-sample blocks, so the switch has to hold over 19 calls and after a second `prepareToPlay`. The conversion test repeats its comparison at 96000 Hz in 256-sample blocks, so the decibel values have to be right on all 32 calls. For the "Quarter" case this means that 3 dB of tilt and 12 dB of sensitivity must reach the engine throughout, where today a single call is enough.

Finally, the comment at the top lists what the parameterised fixtures vary, namely layouts and percent values, so it has to mention rates and block lengths too. The helper's own comment speaks of "a stereo noise block" and must now say that the noise is cut into blocks. No tolerance appears in the helper's comparison: exact equality is right here because both sides run the same engine on the same pieces of input, and a tolerance would only hide a small difference in rate or parameters.

@@ -4,8 +4,8 @@
  * processor, run a fresh engine on the same noise with the parameters that should have reached it,
  * and demand identical samples. The fixture builds a new, unprepared processor for each test, so a
  * test that wants sound has to call prepareToPlay first, after choosing a bus layout if it needs a
- * special one. Parameterised fixtures repeat the comparison for several layouts and for percent
- * values that become decibels.
+ * special one. Parameterised fixtures repeat the comparison for several layouts, for percent
+ * values that become decibels, and for other sample rates and block lengths.
  */
 #include "ProcessorTestSupport.h"
 
@@ -23,6 +23,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 8192; // long enough for the reverb and the unmask stage to act
+
+// How a host runs the processor: the rate it prepares with and the length of its blocks. The
+// comparisons always use blockSize samples of noise in total, however short the blocks are.
+struct HostSetup
+{
+    double sampleRate;
+    int samplesPerBlock;
+};
 
 class ProcessorTest : public ::testing::Test
 {
@@ -71,28 +79,47 @@
         EXPECT_EQ (mismatches, 0) << "channel " << channel;
     }
 
-    // Runs the processor on a stereo noise block and a fresh engine on the same block with
-    // the given engine parameters; returns whether both outputs are identical.
-    bool processorMatchesEngine (const ReverbParams& expected)
+    // Runs the processor on stereo noise and a fresh engine on the same noise with the given
+    // engine parameters, both cut into the same blocks; returns whether both outputs are
+    // identical. The engine's rate is separate, so that a test can show that a wrong one is
+    // noticed.
+    bool processorMatchesEngine (const ReverbParams& expected, const HostSetup& host, double engineRate)
     {
         // Preparing again drops the state of an earlier run, so a test can call this helper
         // several times and still compare with a fresh engine. Parameter values set before the
         // call stay in force.
-        processor.prepareToPlay (rate, blockSize);
-        auto buffer = noiseBuffer (2, blockSize);
+        processor.prepareToPlay (host.sampleRate, host.samplesPerBlock);
         auto left = noise (blockSize, 1);
         auto right = noise (blockSize, 2);
-
-        processor.processBlock (buffer, midi);
-        ReferenceEngine reference (rate);
-        // The vectors are input and output at once; after this call they hold the expected result
-        // instead of the noise.
-        reference.process (left.data(), right.data(), left.data(), right.data(), blockSize, expected);
-
-        for (int i = 0; i < blockSize; ++i)
-            if (buffer.getSample (0, i) != left[static_cast<size_t> (i)] || buffer.getSample (1, i) != right[static_cast<size_t> (i)])
-                return false;
+        ReferenceEngine reference (engineRate);
+
+        for (int start = 0; start < blockSize; start += host.samplesPerBlock)
+        {
+            // The last block is shorter if the block length does not divide the noise evenly.
+            const int length = juce::jmin (host.samplesPerBlock, blockSize - start);
+            float* const blockLeft = left.data() + start;
+            float* const blockRight = right.data() + start;
+
+            juce::AudioBuffer<float> buffer (2, length);
+            buffer.copyFrom (0, 0, blockLeft, length);
+            buffer.copyFrom (1, 0, blockRight, length);
+            processor.processBlock (buffer, midi);
+
+            // The vectors are input and output at once; after this call this part of them holds
+            // the expected result instead of the noise.
+            reference.process (blockLeft, blockRight, blockLeft, blockRight, length, expected);
+
+            for (int i = 0; i < length; ++i)
+                if (buffer.getSample (0, i) != blockLeft[i] || buffer.getSample (1, i) != blockRight[i])
+                    return false;
+        }
         return true;
+    }
+
+    // The usual setup: all of the noise in one block at 48 kHz.
+    bool processorMatchesEngine (const ReverbParams& expected)
+    {
+        return processorMatchesEngine (expected, { rate, blockSize }, rate);
     }
 };
 
@@ -332,6 +359,8 @@
     auto expected = defaultEngineParams();
     expected.bypass = 1.0f;
     EXPECT_TRUE (processorMatchesEngine (expected));
+    // The switch must also hold after a restart at another rate and over many blocks.
+    EXPECT_TRUE (processorMatchesEngine (expected, { 44100.0, 441 }, 44100.0));
 }
 
 // Pairs the percent values of two parameters with the decibels the engine should receive. The
@@ -367,6 +396,8 @@
     expected.tilt_db = c.tiltDb;
     expected.sensitivity_db = c.sensitivityDb;
     EXPECT_TRUE (processorMatchesEngine (expected));
+    // The decibels must be right on every block, not just on the first one after preparing.
+    EXPECT_TRUE (processorMatchesEngine (expected, { 96000.0, 256 }, 96000.0));
 
     // Each of the two values must show in the output, or the comparison proves nothing.
     auto flatTilt = expected;
@@ -384,6 +415,45 @@
                           ::testing::Values (ConversionCase { "TiltMaxSensitivityMin", 100.0f, 0.0f, 12.0f, -24.0f },
                                              ConversionCase { "TiltMinSensitivityMax", -100.0f, 100.0f, -12.0f, 24.0f },
                                              ConversionCase { "Quarter", 25.0f, 75.0f, 3.0f, 12.0f }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+// A host setup that differs from the usual one in its rate, its block length or both.
+struct HostCase
+{
+    const char* name;
+    HostSetup host;
+};
+
+void PrintTo (const HostCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProcessorHostTest : public ProcessorTest, public ::testing::WithParamInterface<HostCase>
+{
+};
+
+TEST_P (ProcessorHostTest, RateAndBlocksReachTheEngine)
+{
+    const auto& host = GetParam().host;
+    setParameter (processor, "unmask", 100.0f);
+    auto expected = defaultEngineParams();
+    expected.unmask = 100.0f;
+    EXPECT_TRUE (processorMatchesEngine (expected, host, host.sampleRate));
+
+    // The rate must show in the output, or the match above says nothing about it.
+    const double wrongRate = host.sampleRate != rate ? rate : 44100.0;
+    EXPECT_FALSE (processorMatchesEngine (expected, host, wrongRate));
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts,
+                          ProcessorHostTest,
+                          ::testing::Values (HostCase { "ShortBlocks", { rate, 64 } },
+                                             // 18 full blocks and a last one of 254 samples.
+                                             HostCase { "UnevenBlocks", { rate, 441 } },
+                                             HostCase { "LowerRate", { 44100.0, blockSize } },
+                                             HostCase { "HigherRateInBlocks", { 96000.0, 512 } }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
